The masker finds a secret inside a JSON string only when the writer spelled it in one of two expected ways. JSON allows more: a slash may be written `\/`, any character may be written as `\uXXXX`, and the hex digits may be in either case. Some writers escape `&`, `<` and `>` this way, so the same value is masked in one tool's output and passed through unchanged in another's. Recognise a registered value whichever of these valid escapes its JSON text uses, replace it together with its whole escapes, and keep everything masked today masked.

The masker deals with JSON by giving each value some extra spellings and searching for those directly. `json_form` produces the value as a JSON string would hold it, either with non-ASCII characters left alone or, with `ascii`, with them written as `\uXXXX`. That works as long as the writer of the text makes the same choices as `json_form`.

JSON leaves those choices open. A slash may be written plainly or as `\/`. Any character may be written as `\uXXXX`, even one that needs no escape, and the hex digits may be upper or lower case. Writers that expect their output to land in HTML commonly write `&`, `<` and `>` as `\u0026`, `\u003c` and `\u003e`. All of these are the same string to a JSON parser, but they are different bytes to a search for fixed spellings.

Take the value `a&b<c9` and the text `{"k":"a\u0026b\u003cc9"}`. The value holds nothing that JSON requires to be escaped, so its JSON spellings are the value itself. The text never contains those six bytes in a row, so the present code finds nothing and leaves the text as it is. I want the result to be `{"k":"***"}`, the same as for a writer that left the characters plain.

The first idea is to add more spellings to the set built from each value. It doesn't hold up. Each character can be escaped or not, independently of the others, and each hex letter can take either case, so the number of spellings multiplies with the length of the value. Adding only a few popular writers' conventions would keep the set small, but it would tie the masker to a list of writers that somebody has to maintain.

The better model is already here: `scan_percent` searches the text with each `%XX` decoded, so it doesn't matter which characters the encoder chose to escape. JSON escapes can be treated the same way. I decode the text as it is walked, feed the decoded bytes to the automaton, and translate each match back to a range in the original text. The automaton itself needs no new states.

The translation back is where percent-encoding is simpler. Each `%XX` is three bytes that stand for one, so `scan_percent` can compute a start as the decoded index plus two for each earlier escape. A JSON escape takes two, six or twelve bytes of text and stands for one to four decoded bytes. I therefore need to record, for each escape, where it begins and ends both in the decoded view and in the text, and look up the last escape at or before the start of a match.

With that record the lookup is short. If the match starts after the escape, its place is the end of the escape plus the distance from there. If it starts inside the bytes of an escape, its place is the start of that escape. The end of a match is always the position after the escape or plain byte that supplied its last byte. A masked range therefore never cuts an escape read in this view in half, which matters because half an escape left beside `***` would break the JSON string.

This mapping also covers the fixed three-to-one case, so I put the walk in one helper, `scan_escaped`, and have `scan_percent` use it too. Two nearly identical loops with different position arithmetic would be easy to let drift apart. For `%XX` the result is the same: a match that starts on an escape gets that escape's start, and a later one gets the same offset of two per earlier escape. The cost is a larger record for each escape, four positions instead of one index. The helper takes the automaton step as a callable, because a free function has no access to the masker's tables, and this keeps the class's declared interface as it is.

On the example, the quoted content starts at offset 6. The decoded view reads `a`, `&`, `b`, `<`, `c`, `9` at decoded indices 6 to 11, and the match of length six is complete when the text position is 22. No escape begins at or before decoded index 6, so the start stays 6. The range from 6 to 22 is replaced, and the quotes and braces around it survive.

Hex case and multi-byte characters follow from the same code. With the value `clé-42` and the text `cl\u00E9-42`, the lower-case spelling `cl\u00e9-42` doesn't match today. In the decoded view the escape becomes the two UTF-8 bytes of `é`, all seven bytes of the value match, and the range covers the eleven bytes of the text. A character above U+FFFF arrives as two `\uXXXX` units, which I combine into one character before encoding it. A lone surrogate stands for no character, so I treat its backslash as an ordinary byte, just like a backslash before a letter that JSON gives no meaning.

I don't want every text with a `\n` in it to pay for another pass. A text whose only escapes are the short ones, apart from `\/`, is already handled by the spellings searched directly. The new view therefore runs only when the text holds `\/` or a well-formed `\uXXXX`. That check may take the second half of an escaped backslash for the start of an escape, which costs one unneeded pass and nothing else, because the walk itself reads pairs from the beginning of the text.

The directly searched JSON spellings stay. The base64 and percent views probably rely on them to find a value that was put into JSON first and encoded afterwards. Their presence has one side effect a caller can notice: when the new view runs, a value that was escaped twice can be found as well, because one level of decoding yields a spelling the automaton knows. That is the same secret in nested JSON, so masking it is right, although I don't promise it for texts that don't trigger the view.

Nothing masked today is lost, because the new ranges are only added to the ones already found before `occurrences` sorts and merges them. The order is kept for `first_only` as well: the JSON view runs last, and is skipped when an earlier view has already found something. Step outputs, MCP replies and log lines all go through this masker, so they pick up the behaviour without any change on their side.

Tests should pin down both examples, a value with a slash written as `\/`, and a value that begins with an escaped character, so that the start of the range is checked as well as the end. A surrogate pair deserves a case, and so does a lone surrogate next to a value, which must not stop the value from being found. I would also check a truncated `\u00` at the end of a text, `contains` on a text where only the new view matches, and the existing percent-encoded cases, since they now run through the shared walk.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf8.hpp"
 
@@ -19,7 +21,9 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// The value as it stands inside a JSON string; with `ascii`, non-ASCII characters as \uXXXX too.
+// The value as it stands inside a JSON string that escapes only what it must, with lower-case hex
+// digits; with `ascii`, non-ASCII characters as \uXXXX too. The other spellings a JSON writer may
+// choose are found by decoding the text (`json_escape`).
 std::string json_form(std::string_view value, bool ascii) {
   std::string out;
   out.reserve(value.size());
@@ -99,11 +103,97 @@
   return -1;
 }
 
+// The UTF-16 unit a `\uXXXX` at `i` stands for, or -1.
+int unicode_escape(std::string_view text, std::size_t i) {
+  if (i + 5 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = hex_value(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The length of the JSON escape at `i`, its decoded bytes put in `bytes`; 0 when there is none. A
+// surrogate pair is one escape; a lone surrogate stands for no character and is none.
+std::size_t json_escape(std::string_view text, std::size_t i, std::string& bytes) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  bytes.clear();
+  switch (text[i + 1]) {
+    case '"':
+    case '\\':
+    case '/': bytes += text[i + 1]; return 2;
+    case 'b': bytes += '\b'; return 2;
+    case 'f': bytes += '\f'; return 2;
+    case 'n': bytes += '\n'; return 2;
+    case 'r': bytes += '\r'; return 2;
+    case 't': bytes += '\t'; return 2;
+    default: break;
+  }
+  const int unit = unicode_escape(text, i);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    append_utf8(bytes, static_cast<char32_t>(unit));
+    return 6;
+  }
+  const int low = unit < 0xDC00 ? unicode_escape(text, i + 6) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  append_utf8(bytes, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+  return 12;
+}
+
+// Whether the text may hold a JSON escape that `json_form` does not write the same way: `\/` or
+// `\uXXXX`. The values in a text with the other escapes only are found without decoding it.
+bool has_optional_json_escape(std::string_view text) {
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1))
+    if ((i + 1 < text.size() && text[i + 1] == '/') || unicode_escape(text, i) >= 0) return true;
+  return false;
+}
+
 // The byte a `%XX` at `i` stands for, or -1.
 int percent_escape(std::string_view text, std::size_t i) {
   if (text[i] != '%' || i + 2 >= text.size()) return -1;
   const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// An escape of a text: the range of its bytes in the decoded view, and its own range in the text.
+struct Escape {
+  std::size_t decoded, decoded_end;
+  std::size_t start, end;
+};
+
+// The place in the text of the decoded byte `at`: for a byte of an escape, the escape's start.
+std::size_t source_of(const std::vector<Escape>& escapes, std::size_t at) {
+  auto it = std::upper_bound(escapes.begin(), escapes.end(), at,
+                             [](std::size_t a, const Escape& e) { return a < e.decoded; });
+  if (it == escapes.begin()) return at;
+  --it;
+  return at < it->decoded_end ? it->start : it->end + (at - it->decoded_end);
+}
+
+// The occurrences in the text with its escapes decoded. `unescape(text, i, bytes)` is as
+// `json_escape`; `advance(byte)` gives the length of the longest value ending at that byte, or 0.
+template <typename Unescape, typename Advance>
+void scan_escaped(std::string_view text, Unescape unescape, Advance advance, bool first_only,
+                  std::vector<std::pair<std::size_t, std::size_t>>& found) {
+  std::vector<Escape> escapes;
+  std::string bytes;
+  std::size_t decoded = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = unescape(text, i, bytes);
+    const std::string_view unit = length == 0 ? text.substr(i, 1) : std::string_view(bytes);
+    if (length != 0) escapes.push_back({decoded, decoded + unit.size(), i, i + length});
+    i += length == 0 ? 1 : length;
+    for (const char c : unit) {
+      const std::uint32_t len = advance(static_cast<std::uint8_t>(c));
+      ++decoded;
+      if (len == 0) continue;
+      found.emplace_back(source_of(escapes, decoded - len), i);
+      if (first_only) return;
+    }
+  }
 }
 
 }  // namespace
@@ -260,25 +350,17 @@
   while (first != std::string_view::npos && percent_escape(text, first) < 0) first = text.find('%', first + 1);
   if (first == std::string_view::npos) return;
   const std::uint32_t* out = out_len_.data();
-  // The decoded index of each escape: a decoded byte's place in the text is its index plus two
-  // for each escape before it.
-  std::vector<std::size_t> escapes;
-  std::uint32_t s = 0;
-  std::size_t decoded = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const int escaped = percent_escape(text, i);
-    const auto c = static_cast<std::uint8_t>(escaped >= 0 ? escaped : text[i]);
-    if (escaped >= 0) escapes.push_back(decoded);
-    i += escaped >= 0 ? 3 : 1;
+  auto unescape = [](std::string_view t, std::size_t i, std::string& bytes) -> std::size_t {
+    const int escaped = percent_escape(t, i);
+    if (escaped < 0) return 0;
+    bytes.assign(1, static_cast<char>(escaped));
+    return 3;
+  };
+  auto advance = [this, out, s = std::uint32_t{0}](std::uint8_t c) mutable {
     s = s == 0 ? root_[c] : step(s, c);
-    ++decoded;
-    if (const std::uint32_t len = out[s]; len != 0) {
-      const std::size_t at = decoded - len;
-      const auto before = std::lower_bound(escapes.begin(), escapes.end(), at) - escapes.begin();
-      found.emplace_back(at + 2 * static_cast<std::size_t>(before), i);
-      if (first_only) return;
-    }
-  }
+    return out[s];
+  };
+  scan_escaped(text, unescape, advance, first_only, found);
 }
 
 SecretMasker::Ranges SecretMasker::occurrences(std::string_view text, bool first_only) const {
@@ -289,6 +371,13 @@
   Ranges found;
   scan_base64(text, first_only, found);
   if (!first_only || found.empty()) scan_percent(text, first_only, found);
+  if ((!first_only || found.empty()) && has_optional_json_escape(text)) {
+    auto advance = [this, s = std::uint32_t{0}](std::uint8_t c) mutable {
+      s = s == 0 ? root_[c] : step(s, c);
+      return out_len_[s];
+    };
+    scan_escaped(text, json_escape, advance, first_only, found);
+  }
   if (found.empty()) return runs;
   found.insert(found.end(), runs.begin(), runs.end());
   std::sort(found.begin(), found.end());
